The tree view fixture can only build a tree with every node open, and the layout table therefore has no case for a branch that is closed from the start. Tests should be able to ask for a tree with one branch already closed. The layout, the scrolling, the line numbers and links, and the expander clicks should then be checked against such trees, including one where only the inner branch (node 100) is closed. Closed branches change which lines exist, so a mistake in counting them shows up in the bars and the top line.

NewTree takes three numbers: how many top-level nodes to build, how wide the view is and how many lines the height budget holds. It then sets MaxHeight and returns the tree without a refresh. No parameter says anything about the state of the nodes, so the tree comes back with every node open. A test that wants a closed branch has to find the node and set Collapsed itself before it refreshes.

The layout table shows the effect of this. Its four rows vary the number of nodes, the width and the budget, and the loop passes exactly those three values to NewTree. No row describes a tree with fewer visible lines than nodes. If the view counted hidden nodes when it decides on the vertical bar, all four rows would still pass.

This matters because a line and a node are not the same thing in this control. The visible nodes are the lines of the text box, and a node under a collapsed one has no line. The bar's decision, the top line that ScrollIntoView picks and the numbers that LineOfNode returns all rest on that count. An open tree cannot tell a count of lines from a count of nodes.

I want the fixture to take the id of one node that starts collapsed, with -1 meaning that none does. An id suits the built tree well, because only two nodes have children. Id 2 closes the outer branch and hides nodes 100 and 101, while id 100 closes the inner branch and hides only 101. A plain bool could express just one of these two, and the inner one is the more interesting case.

The parameter goes last and defaults to -1, so calls with three arguments still build the open tree they build today. The flag is set once all the nodes exist, next to the line that sets MaxHeight. The budget comes from the text box's line height and margin, not from the nodes, so the order of those two statements makes no difference. NewTree still leaves the refresh to the test, which is what its comment promises.

There is one sharp edge. FindById returns null for an id that is not in the tree, and the fixture dereferences the result. Asking for node 2 in a tree of two top-level nodes would therefore crash. I accept that in a test helper, because such a call is a mistake in the test itself, and I state the requirement in the comment above the function.

For the layout table I add a column for the collapsed node and two rows that differ only in that column. Both use 12 top-level nodes, a width of 300 and a budget of 13 lines. With node 2 open there are 14 lines, so the vertical bar has to show. With node 2 collapsed there are 12 lines, so the bar has to stay hidden. VisibleLines is 13 in both rows, because it counts the room in the box and not the lines of text.

I choose 13 as the budget on purpose. It lies strictly between 12 and 14, so the rows do not depend on how a tree that fills its budget exactly is treated. The present lines can already express the first of the two rows, but not the second: NewTree(12, 300, 13) always gives 14 lines. The four older rows get -1 and keep their expectations, and the comment that speaks of the first and third case stays true because the new rows come last.

Scrolling gets a test of its own with node 100 collapsed, 12 top-level nodes and four visible lines. The lines are then 0, 1, 2, 100, 3, 4 and so on up to 11, which makes 13. Node 4 is at index 5, so bringing it in from below gives a top line of 2. In the open tree the same node is at index 6 and the top line would be 3. A view that counted the hidden grandchild would be off by exactly one here.

The remaining steps of that test cover the ends and the hidden node. The last node gives a top line of 9, which is 13 minus 4. Node 100 is the fourth line, so it already shows at the start, and it becomes the first line at index 3 when it is reached from below. Node 101 is asked for twice, once at the top and once at the bottom, and must leave the top line alone both times. After each step I compare the owner's variable and the box's TopLine, since the two have to agree.

A second table pins down what a refresh makes of three trees with four top-level nodes: all open, node 2 collapsed and node 100 collapsed. They have 6, 4 and 5 lines, and node 3 sits at index 5, 3 and 4. The header documents LineOfNode as giving -1 for a node under a collapsed one, so nodes 100 and 101 are expected to do that wherever they are hidden. I also ask for id 77, which no tree contains.

The same table checks the links, because clicks arrive through them. A node's caption link and its expander link should exist only while the node has a line, and the expander's number is -1 minus the id. Node 2 always has an expander here, closed or open. Node 3 has no children, and TreeViewMarkup is documented to give either an expander link or a blank box, so no link numbered -4 is expected.

The click test that ends just before the new ones opens node 2 again and finds the selection unchanged. I add the inner expander: with 101 selected, a click on the link numbered -101 collapses node 100, moves the selection to 100 and leaves node 2 open. It reports one expand event and no change event. Node 3 then moves up to index 4.

The last part starts from a tree with node 2 closed and node 101 selected inside it. The refresh should leave the selection at 101, because the markup is described as letting a selection in a collapsed branch still show. Opening node 2 hides nothing, so the selection stays at 101 and its line becomes index 4. The implementation of the click handler probably goes through ToggleTreeExpander, whose description gives the same rule. I therefore expect these checks to hold without any change to the control.

@@ -28,7 +28,9 @@
     // that the refresh has to see. The height of 50 is only a start: the real one follows from
     // MaxHeight. With more than 2 top-level nodes the nested ones add two lines, so 12 nodes make
     // 14 lines.
-    TTreeViewEx* NewTree(int32_t count, int32_t width, int32_t lines)
+    // collapsedId names the one node that starts collapsed: 2 hides nodes 100 and 101, 100 hides
+    // only 101. It has to be the id of a node in the tree; -1 leaves every node open.
+    TTreeViewEx* NewTree(int32_t count, int32_t width, int32_t lines, int32_t collapsedId = -1)
     {
         auto* tree = new TTreeViewEx(m_owner.get());
         tree->SetParent(NewForm());
@@ -49,6 +51,8 @@
                 grandChild->Parent = child;
             }
         }
+        if (collapsedId >= 0)
+            tree->Root().FindById(collapsedId)->Collapsed = true;
         tree->MaxHeight = HeightFor(*tree, lines);
         return tree;
     }
@@ -94,13 +98,18 @@
         // -1 means that the count depends on the height of the horizontal bar and is worked out in
         // the loop.
         int32_t Visible;
+        // The node that starts collapsed, or -1 for an open tree.
+        int32_t CollapsedId;
     };
     // Five nodes show six lines (node 2 and its child), seven with the grandchild.
     const TCase cases[] = {
-        {"everything fits", 5, 300, 10, false, false, 10},
-        {"more lines than the budget", 12, 300, 5, true, false, 5},
-        {"too narrow: the horizontal bar takes a line's room", 3, 30, 10, false, true, -1},
-        {"too narrow and too long", 12, 30, 5, true, true, -1},
+        {"everything fits", 5, 300, 10, false, false, 10, -1},
+        {"more lines than the budget", 12, 300, 5, true, false, 5, -1},
+        {"too narrow: the horizontal bar takes a line's room", 3, 30, 10, false, true, -1, -1},
+        {"too narrow and too long", 12, 30, 5, true, true, -1, -1},
+        // The same tree has 14 lines while it is open and 12 with node 2 collapsed.
+        {"over the budget while node 2 is open", 12, 300, 13, true, false, 13, -1},
+        {"within the budget with node 2 collapsed", 12, 300, 13, false, false, 13, 2},
     };
     // Visible counts the lines the box has room for, not the lines of text: the first case has 7
     // lines of text and still gives 10. In the third, 3 nodes make 5 lines, which fit even after
@@ -108,7 +117,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         int32_t top = 0;
-        TTreeViewEx* tree = NewTree(c.Nodes, c.Width, c.BudgetLines);
+        TTreeViewEx* tree = NewTree(c.Nodes, c.Width, c.BudgetLines, c.CollapsedId);
         tree->TopLineVar = &top;
         tree->RefreshContent();
         THyperBox& box = *tree->TextBox();
@@ -186,6 +195,35 @@
     EXPECT_EQ(fixed->TextBox()->TopLine(), 0) << "without the owner's variable the view never scrolls";
 }
 
+TEST_F(TTreeViewExTest, ScrollsByTheVisibleLinesOfACollapsedBranch)
+{
+    // Lines: 0 1 2 100 3 4 … 11 (13 lines); node 101 has none.
+    TTreeViewEx* tree = NewTree(12, 300, 4, 100);
+    int32_t top = 0;
+    tree->TopLineVar = &top;
+    tree->RefreshContent();
+    ASSERT_EQ(tree->TextBox()->VisibleLines, 4);
+    struct TStep {
+        const char* Name;
+        int32_t Id;
+        int32_t Top;
+    };
+    const TStep steps[] = {
+        {"the collapsed node is the fourth line and shows already", 100, 0},
+        {"its hidden child changes nothing at the top", 101, 0},
+        {"below: one line less than in the open tree", 4, 2},
+        {"the last node", 11, 9},
+        {"the hidden child changes nothing at the bottom", 101, 9},
+        {"above: the collapsed node becomes the first line", 100, 3},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        tree->ScrollIntoView(s.Id);
+        EXPECT_EQ(top, s.Top);
+        EXPECT_EQ(tree->TextBox()->TopLine(), s.Top);
+    }
+}
+
 TEST_F(TTreeViewExTest, BarsMoveTheTextAndTheOwnersVariables)
 {
     TTreeViewEx* tree = NewTree(12, 40, 5);
@@ -263,6 +301,68 @@
     EXPECT_EQ(tree->SelectedId, 1);
     EXPECT_EQ(events, std::vector<std::string>{"expand"});
     EXPECT_EQ(tree->LineOfNode(101), 4);
+}
+
+TEST_F(TTreeViewExTest, LinesAndLinksLeaveOutWhatACollapsedNodeHides)
+{
+    struct TCase {
+        const char* Name;
+        int32_t CollapsedId;
+        int32_t Lines;
+        int32_t LineOf100;
+        int32_t LineOf101;
+        int32_t LineOf3;
+    };
+    const TCase cases[] = {
+        {"all open", -1, 6, 3, 4, 5},
+        {"the outer branch collapsed", 2, 4, -1, -1, 3},
+        {"the inner branch collapsed", 100, 5, 3, -1, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTreeViewEx* tree = NewTree(4, 300, 10, c.CollapsedId);
+        tree->RefreshContent();
+        EXPECT_EQ(int32_t(tree->TextBox()->Lines().size()), c.Lines);
+        EXPECT_EQ(tree->LineOfNode(100), c.LineOf100);
+        EXPECT_EQ(tree->LineOfNode(101), c.LineOf101);
+        EXPECT_EQ(tree->LineOfNode(3), c.LineOf3);
+        EXPECT_EQ(tree->LineOfNode(77), -1) << "an absent id";
+        EXPECT_EQ(LinkNumbered(*tree, 100) != nullptr, c.LineOf100 >= 0);
+        EXPECT_EQ(LinkNumbered(*tree, -100 - 1) != nullptr, c.LineOf100 >= 0);
+        EXPECT_EQ(LinkNumbered(*tree, 101) != nullptr, c.LineOf101 >= 0);
+        EXPECT_NE(LinkNumbered(*tree, -2 - 1), nullptr) << "a collapsed node keeps its expander";
+        EXPECT_EQ(LinkNumbered(*tree, -3 - 1), nullptr) << "a node without children has no expander";
+    }
+}
+
+TEST_F(TTreeViewExTest, ExpandersActOnTheirOwnBranch)
+{
+    TTreeViewEx* tree = NewTree(4, 300, 10);
+    std::vector<std::string> events;
+    tree->OnChange = [&](TComponent*, host::TPoint) {
+        events.push_back("change");
+    };
+    tree->OnExpand = [&](TComponent*) {
+        events.push_back("expand");
+    };
+    tree->SelectedId = 101;
+    tree->RefreshContent();
+    Click(*tree, -100 - 1);
+    EXPECT_TRUE(tree->Root().FindById(100)->Collapsed);
+    EXPECT_FALSE(tree->Root().FindById(2)->Collapsed);
+    EXPECT_EQ(tree->SelectedId, 100);
+    EXPECT_EQ(tree->LineOfNode(3), 4);
+    EXPECT_EQ(events, std::vector<std::string>{"expand"});
+
+    // A selection inside a branch that starts collapsed is still there once the branch opens.
+    TTreeViewEx* closed = NewTree(4, 300, 10, 2);
+    closed->SelectedId = 101;
+    closed->RefreshContent();
+    EXPECT_EQ(closed->SelectedId, 101);
+    Click(*closed, -2 - 1);
+    EXPECT_FALSE(closed->Root().FindById(2)->Collapsed);
+    EXPECT_EQ(closed->SelectedId, 101);
+    EXPECT_EQ(closed->LineOfNode(101), 4);
 }
 
 TEST_F(TTreeViewExTest, AHandlerMayFreeTheViewOnADoubleClick)
